The tests for the shared routines mostly check return values and seldom look at what a call leaves behind. A schedule fill that is refused may have half-written the caller's array, and a folder call that fails may have created the missing parent, without a test noticing. The checked query is tested only for failure, although its purpose is to tell rows, an empty result and a failure apart. Please cover these outcomes, including the rows already read when a later query fails or the database is gone. Windows share this state, so silent damage would surface far from its cause.

The tests for the query, schedule and folder routines share one habit: where a call fails or is refused, they mostly ask what it returned and stop there. That is enough for a pure function such as a month name. These routines, however, also write to gRecordset, to an array the caller owns, or to the disk, and a wrong side effect can hide behind a correct return value.

The clearest case is FillScheduleMonths. The present lines create a two-slot array named tooShort, pass kind 3 and month 3, and expect false. The array starts as zeros and is never looked at afterwards. The header promises that a refused call writes nothing, and no check in these lines holds the routine to that promise.

Take that input through a faulty routine that writes as many months as fit and then returns false. It would leave 3 and 6 in the array, and the present lines would still pass. If the array starts as -1 and -1 and is compared after the call, the same fault fails at once. I prefer -1 to zero as the starting value because it cannot be mistaken for a month, and the case table above already uses it.

The boundary deserves its own cases too. Two slots are far from the four that kind 3 needs, so a size check that is off by one would slip through. An array of three slots closes that gap. For kind 2 the matching pair is one slot, which must be refused, and two slots, which must be enough. With month 3 the two-slot array has to become 3 and 9, because the second month lies six later. I also check that month is still 3 after the refusals, since it is passed by reference.

QueryRecordsetChecked exists for callers that must tell a failed query from an empty one. The missing-database test asks it for QueryResult::Failed and explains that the plain call returns 0 in both cases. Failure alone does not prove the distinction, though: a routine that answered Failed for every query would satisfy that line. The distinction needs Rows, Empty and Failed side by side on a working database.

I therefore want one test that walks through the outcomes in a deliberate order. Two address rows go in, the checked query returns Rows, and the count is 2 with Ann current. Then the recordset moves on to Bob before anything goes wrong. Standing on the second row matters, because a routine that kept the rows but went back to the first one would otherwise look correct.

From there a query on a table that does not exist must return Failed, with Bob and Goa still current. The same place suits ExecuteSQL, which has no business with gRecordset. An update that sets the city to X must leave Goa in the rows already read, because a Recordset holds fully read rows and not a live cursor. A failing insert must leave them alone as well. Running the query again then shows X and starts from Ann, which proves that the update really took place.

The empty result comes last because it behaves differently from a failure. The header describes gRecordset as the result of the last successful query, and a query without matches is successful. So with Uid 99 the answer is Empty, the count is 0 and eof() is true. If the old rows stayed in place, a caller that looped until eof() would show another query's data, which is why I check the recordset and not only the enumerator.

The missing-database test has a similar gap. It closes the connection, removes the file and expects each call to fail, but nothing has been read beforehand, so the lines cannot show whether failing to open the file harms an earlier result. That path is probably separate from the one where a statement fails to prepare, so it merits a check of its own. I read one row before the close and expect Ann to be there after the failures.

EnsureConnection belongs in that test as well, because it is the direct way to ask for the database and its header comment promises false when the file cannot be opened. I add that gConnection stays closed, as Database::open states. Placing both checks before the existing QFile::exists check means that the check also covers this attempt: none of the calls above it may have created an empty file. I leave LastDatabaseError out, since its text for a missing file still has to be checked.

For the folders, the comment already says that the parent Nope is not created on the way, yet the checks cover only the false result and the error text. A routine that created Nope, failed on a later step and reported an error would pass today. One check that Nope does not exist turns the comment into something the test enforces.

The case of a file in the folder's place has the same weakness. The blocker file is empty and is not examined after the call. I give it four bytes and then check that it is still a file of that size. Its comment speaks of a file where the parent should be, while the path tested is the folder itself, so I correct the wording. I also add the case the comment describes, a deeper folder whose parent is that file. An existing folder that holds a file gets the same treatment: asking for it again must succeed and keep the file.

I considered one helper that snapshots state before and after each call, but the three kinds of state have nothing in common. An array, a recordset and a directory each need their own comparison, and a helper would hide the expected values that make these tests readable. Extending the tests where the calls already stand is simpler. Only the three query outcomes get a new test, because their order is the point and would crowd the existing one.

Nothing in the program has to change for this, since the expectations come from the header comments and from what the neighbouring checks already establish. Each existing expectation stays in force, and the two-slot refusal remains beside the new three-slot one. The comment at the top of the file should mention the third query call and the interest in what a failed call leaves behind, so that whoever adds the next routine knows to check both.

@@ -2,8 +2,10 @@
  * Checks the shared query routines and a set of small helpers for months, sorting, folders and the
  * internet check. The query tests run on the fixture's database and read rows through the shared
  * gRecordset; the date and array helpers need no set-up. The two query calls report in opposite
- * ways: QueryRecordset returns 1 when there are rows, while ExecuteSQL returns 1 on failure. The
- * internet checks talk only to servers on the local machine.
+ * ways: QueryRecordset returns 1 when there are rows, while ExecuteSQL returns 1 on failure.
+ * QueryRecordsetChecked names its three outcomes instead. Where a call fails or is refused, the
+ * checks also look at what it leaves behind: the rows read before, the caller's array, the disk.
+ * The internet checks talk only to servers on the local machine.
  */
 #include "support/AppFixture.h"
 #include "support/LoopbackHttpServer.h"
@@ -42,6 +44,37 @@
     EXPECT_EQ(QueryRecordset(QStringLiteral("UPDATE Address SET City = 'X' WHERE Uid = ?"), {99}), 0);
 }
 
+TEST_F(QueryRoutines, CheckedQueryTellsTheOutcomesApart)
+{
+    exec(QStringLiteral("INSERT INTO Address (Uid, Name, City) VALUES (1, 'Ann', 'Pune'), (1, 'Bob', 'Goa')"));
+    const QString byUid = QStringLiteral("SELECT Name, City FROM Address WHERE Uid = ? ORDER BY rowid");
+    ASSERT_EQ(QueryRecordsetChecked(byUid, {1}), QueryResult::Rows);
+    EXPECT_EQ(gRecordset.RecordCount(), 2);
+    EXPECT_EQ(gRecordset(QStringLiteral("Name")).text(), QStringLiteral("Ann"));
+    gRecordset.MoveNext();
+
+    // A failure keeps the rows and also the place in them, here the second row.
+    EXPECT_EQ(QueryRecordsetChecked(QStringLiteral("SELECT Name FROM NoSuchTable")), QueryResult::Failed);
+    EXPECT_EQ(gRecordset(QStringLiteral("Name")).text(), QStringLiteral("Bob"));
+    EXPECT_EQ(gRecordset(QStringLiteral("City")).text(), QStringLiteral("Goa"));
+
+    // ExecuteSQL does not touch the rows already read, whether it succeeds or fails.
+    EXPECT_EQ(ExecuteSQL(QStringLiteral("UPDATE Address SET City = ? WHERE Uid = ?"), {QStringLiteral("X"), 1}), 0);
+    EXPECT_EQ(ExecuteSQL(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")), 1);
+    EXPECT_EQ(gRecordset(QStringLiteral("Name")).text(), QStringLiteral("Bob"));
+    EXPECT_EQ(gRecordset(QStringLiteral("City")).text(), QStringLiteral("Goa"));
+
+    // The same query run again starts at the first row and shows the new city.
+    ASSERT_EQ(QueryRecordsetChecked(byUid, {1}), QueryResult::Rows);
+    EXPECT_EQ(gRecordset(QStringLiteral("Name")).text(), QStringLiteral("Ann"));
+    EXPECT_EQ(gRecordset(QStringLiteral("City")).text(), QStringLiteral("X"));
+
+    // An empty result is a success, so it takes the place of the earlier rows.
+    EXPECT_EQ(QueryRecordsetChecked(byUid, {99}), QueryResult::Empty);
+    EXPECT_EQ(gRecordset.RecordCount(), 0);
+    EXPECT_TRUE(gRecordset.eof());
+}
+
 TEST_F(QueryRoutines, ExecuteReportsOnlyFailures)
 {
     // No row has the id 42, yet the result is 0, because changing nothing is not a failure.
@@ -54,6 +87,10 @@
 
 TEST_F(QueryRoutines, MissingDatabaseFailsSilentlyAndIsNotCreated)
 {
+    // One row is read while the file is still there.
+    ASSERT_EQ(ExecuteSQL(QStringLiteral("INSERT INTO Address (Uid, Name, City) VALUES (?, ?, ?)"),
+                         {1, QStringLiteral("Ann"), QStringLiteral("Pune")}), 0);
+    ASSERT_EQ(QueryRecordset(QStringLiteral("SELECT Name FROM Address WHERE Uid = ?"), {1}), 1);
     gConnection.close();
     const QString db = AppFolder::databasePath(appPath());
     // The connection is closed first, so each call below has to try to open a file that is gone.
@@ -63,6 +100,11 @@
     // them apart.
     EXPECT_EQ(QueryRecordsetChecked(QStringLiteral("SELECT * FROM UserMaster")), QueryResult::Failed);
     EXPECT_EQ(ExecuteSQL(QStringLiteral("DELETE FROM UserMaster")), 1);
+    EXPECT_FALSE(EnsureConnection());
+    EXPECT_FALSE(gConnection.isOpen());
+    // None of these failures costs the row that was read before.
+    EXPECT_TRUE(gRecordset.isOpen());
+    EXPECT_EQ(gRecordset(QStringLiteral("Name")).text(), QStringLiteral("Ann"));
     EXPECT_FALSE(QFile::exists(db));
     EXPECT_EQ(ui->pending(), 0u);
 }
@@ -94,10 +136,23 @@
         EXPECT_EQ(std::vector<std::int16_t>(months.begin(), months.end()), c.expected) << c.kind << "/" << c.month;
         EXPECT_EQ(month, c.monthAfter);
     }
-    // Kind 3 needs four slots, so an array of two is refused.
-    std::array<std::int16_t, 2> tooShort{};
+    // Kind 3 needs four slots, so an array of two or three is refused. Nothing is written then, not
+    // even the months that would have fitted.
+    std::array<std::int16_t, 2> tooShort{-1, -1};
     int month = 3;
     EXPECT_FALSE(FillScheduleMonths(3, month, tooShort));
+    EXPECT_EQ(tooShort, (std::array<std::int16_t, 2>{-1, -1}));
+    std::array<std::int16_t, 3> oneMissing{-1, -1, -1};
+    EXPECT_FALSE(FillScheduleMonths(3, month, oneMissing));
+    EXPECT_EQ(oneMissing, (std::array<std::int16_t, 3>{-1, -1, -1}));
+    // Kind 2 needs two slots: a single one is refused in the same way, while two are enough.
+    std::array<std::int16_t, 1> single{-1};
+    EXPECT_FALSE(FillScheduleMonths(2, month, single));
+    EXPECT_EQ(single[0], -1);
+    EXPECT_EQ(month, 3);
+    std::array<std::int16_t, 2> exact{-1, -1};
+    EXPECT_TRUE(FillScheduleMonths(2, month, exact));
+    EXPECT_EQ(exact, (std::array<std::int16_t, 2>{3, 9}));
 }
 
 TEST(HelperRoutines, SortArrayAscending)
@@ -131,6 +186,13 @@
 {
     const QString existing = appPath() + QStringLiteral("/Bills");
     EXPECT_TRUE(EnsureFolder(existing));
+    // Asked again for a folder that holds a file, the call succeeds and the file stays.
+    QFile scan(existing + QStringLiteral("/scan.txt"));
+    ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
+    ASSERT_EQ(scan.write("scan"), 4);
+    scan.close();
+    EXPECT_TRUE(EnsureFolder(existing));
+    EXPECT_EQ(QFileInfo(scan.fileName()).size(), 4);
     const QString fresh = appPath() + QStringLiteral("/Bills/Bill7");
     EXPECT_TRUE(EnsureFolder(fresh));
     EXPECT_TRUE(QFileInfo(fresh).isDir());
@@ -142,12 +204,19 @@
     // error text.
     EXPECT_FALSE(EnsureFolder(appPath() + QStringLiteral("/Nope/Deeper"), &error));
     EXPECT_FALSE(error.isEmpty());
-    // A regular file where the parent should be (permissions do not stop root).
-    QFile blocker(appPath() + QStringLiteral("/Salary/Salary3"));
+    EXPECT_FALSE(QFileInfo::exists(appPath() + QStringLiteral("/Nope")));
+    // A regular file where the folder should be (permissions do not stop root).
+    const QString taken = appPath() + QStringLiteral("/Salary/Salary3");
+    QFile blocker(taken);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("slip"), 4);
     blocker.close();
     // The path exists but is a file, so existence alone must not count as success.
-    EXPECT_FALSE(EnsureFolder(appPath() + QStringLiteral("/Salary/Salary3")));
+    EXPECT_FALSE(EnsureFolder(taken));
+    // Nor can the file be the parent of a folder. Both failures leave it as it was.
+    EXPECT_FALSE(EnsureFolder(taken + QStringLiteral("/Deeper")));
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+    EXPECT_EQ(QFileInfo(taken).size(), 4);
 }
 
 TEST(InternetCheck, StatusDecidesTheAnswer)
